The controller section can be parsed from text or from an already parsed JSON object, and the header promises the same outcome from both. The tests do not hold the two to that. The parsed-object function only sees the shipped car files, where little beyond success is checked, so its refusals are never examined. I want every controller section in these tests that is valid JSON to go through both functions, which must agree on acceptance, on the error text when refusing and on every resulting setting. Existing checks stay as they are.

VehicleSetup.h declares two ways into the same parser. ParseControllerSettings takes the text of a controller object, and ParseControllerSection takes a parsed nlohmann::json value. The header describes the second as "the same from an already parsed controller object". That is a contract, and the tests are the natural place to hold the code to it.

At present the coverage is lopsided. The comment above kMinimal says it directly: only the last test hands a controller object to ParseControllerSection. The literal tests and the table of broken sections use ParseControllerSettings alone. In the last test, the shipped files are expected to parse, to list 4 wheels and to carry the keys 98 and 8, and that is all that is asked of the parsed result.

The gap matters because a car file is itself a JSON document, so the parsed-object function is the convenient one for code that has already read the file. The AttachPlayerVehicle overload that takes a JSON object probably goes through it as well. If the two functions ever drifted apart, for instance in their error paths or in whether ValidateSettings runs, the current checks could stay green.

The minimal section shows how thin the present check is. For `{"wheels": [{"name": "WheelFL", "steer": true}]}` the text function is expected to give a maxSpeedForward of 27.78, a resetVehicleKey of 8, a BoostVehicleKey of 98 and boost set to true. The object function is not called with this input at all. With the new check the same text is also parsed into a JSON value and given to ParseControllerSection. Both must accept it, and the resulting wheel, every vehicle setting, every input setting and boost must match.

A refusal works differently. Take a row whose text is `[]`. Today the loop expects ParseControllerSettings to return false and compares its error with the wording in the table. Afterwards ParseControllerSection must return false for the empty array too, and its error must equal the error of the text function. Since the text error is already pinned to the table, the object error is pinned to the same wording without a second column.

I considered adding a second parse and a few direct expectations to each test. That would repeat the same sequence in four places, and each copy would compare only the fields someone thought of at the time. One helper, ExpectBothEntryPointsAgree, takes the text and the source name, runs both functions and does the whole comparison, so each test needs a single call.

For the comparison itself, an equality operator would be shorter to use, but neither VehicleSettings nor ControllerSettings declares one, and adding it to the headers only for a test is not justified. Comparing raw memory is out of the question, because the structures hold strings and a vector and may contain padding. I therefore compare field by field in ExpectSameSettings. It is long, but a failure then names the exact setting that differs, which a single false result would not do.

Naming the parameters text and json pays off in those messages. A failed expectation prints an expression such as text.vehicle.maxBrakeForce next to json.vehicle.maxBrakeForce, so it is clear which function produced which value. Floats use EXPECT_FLOAT_EQ, as the neighbouring checks do, and enumerations, booleans, integers and strings use EXPECT_EQ.

The wheels need some care. The sizes are compared with ASSERT_EQ before any indexing, because reading past the end of the shorter vector would be undefined behaviour. After that the name and the four roles of each wheel are compared in order, since the header says the vector keeps the order in which the controller lists them.

Malformed text is the one input that cannot go through both functions, because no parsed object exists for it. For `{`, nlohmann::json::accept returns false, so the table loop makes no second call and the existing check on the text function still stands. Inside the helper I also assert that the parsed value is not discarded, so a future caller that passes broken text gets a failure and not a meaningless comparison.

When both functions refuse, the header leaves the output unspecified. Comparing the settings then would test something nobody promises, so on a refusal the helper compares the errors and returns. When both accept, it compares the settings and ignores the error strings, because the header describes their content only for failure. If one accepts and the other refuses, the helper stops there and prints whatever error text there is.

The shipped files start from a parsed document, not from section text. Calling dump on the controller object yields text that represents the same values, including the floating-point numbers, which the library writes so that they read back unchanged. The file path is passed as the source name to both functions, so any error text would carry the same prefix. This gives the comparison real tunings as well as literals written for a test.

The helper has to work inside loops. Its ASSERT macros return from the helper only, so one disagreement does not stop the remaining table rows or car files from being examined. Because many rows share one source name, a SCOPED_TRACE with both the source name and the section text identifies the input behind a failure.

Two comments need to follow. The opening comment of the file should mention that the two functions agree, and the description above kMinimal should say that valid sections go through both. The field list also carries a maintenance cost: a setting added to one of these structures is not compared until someone lists it, so the comment on ExpectSameSettings says so. The parser itself should need no change, because the new expectations only restate what its header promises.

@@ -1,5 +1,6 @@
 // Parsing of a car file's "controller" section: values land in the right fields, bad data is
-// refused with the file, the path inside it and the reason, and every shipped car file parses.
+// refused with the file, the path inside it and the reason, every shipped car file parses, and
+// parsing from text and from a JSON object gives the same outcome.
 
 #include "vehicle/VehicleSetup.h"
 
@@ -19,9 +20,108 @@
 // of the errors and the car files on disk. Two tests parse literals and read the resulting
 // ControllerSettings, and a third runs a table of broken sections. The last test parses whole car
 // files itself and hands their controller object to ParseControllerSection, which takes parsed
-// JSON instead of text. Output and error objects are created anew for each parse, so no case
-// depends on an earlier one.
+// JSON instead of text. Every section that is valid JSON also goes through both functions, which
+// must agree. Output and error objects are created anew for each parse, so no case depends on an
+// earlier one.
 constexpr const char* kMinimal = R"({"wheels": [{"name": "WheelFL", "steer": true}]})";
+
+// Compares field by field, so that a failure names the setting. A field added to one of the
+// settings structs is not compared until it is listed here.
+void ExpectSameSettings(const ControllerSettings& text, const ControllerSettings& json)
+{
+    EXPECT_EQ(text.vehicle.centerOfMassMode, json.vehicle.centerOfMassMode);
+    EXPECT_FLOAT_EQ(text.vehicle.centerOfMassPosition, json.vehicle.centerOfMassPosition);
+    EXPECT_FLOAT_EQ(text.vehicle.centerOfMassHeightOffset, json.vehicle.centerOfMassHeightOffset);
+    EXPECT_FLOAT_EQ(text.vehicle.maxSpeedForward, json.vehicle.maxSpeedForward);
+    EXPECT_FLOAT_EQ(text.vehicle.maxSpeedReverse, json.vehicle.maxSpeedReverse);
+    EXPECT_FLOAT_EQ(text.vehicle.tireFriction, json.vehicle.tireFriction);
+    EXPECT_FLOAT_EQ(text.vehicle.rollingResistance, json.vehicle.rollingResistance);
+    EXPECT_FLOAT_EQ(text.vehicle.antiRoll, json.vehicle.antiRoll);
+    EXPECT_FLOAT_EQ(text.vehicle.maxSteerAngle, json.vehicle.maxSteerAngle);
+    EXPECT_FLOAT_EQ(text.vehicle.aeroDrag, json.vehicle.aeroDrag);
+    EXPECT_FLOAT_EQ(text.vehicle.aeroDownforce, json.vehicle.aeroDownforce);
+    EXPECT_FLOAT_EQ(text.vehicle.driveBalance, json.vehicle.driveBalance);
+    EXPECT_FLOAT_EQ(text.vehicle.brakeBalance, json.vehicle.brakeBalance);
+    EXPECT_FLOAT_EQ(text.vehicle.tireFrictionBalance, json.vehicle.tireFrictionBalance);
+    EXPECT_FLOAT_EQ(text.vehicle.aeroBalance, json.vehicle.aeroBalance);
+    EXPECT_FLOAT_EQ(text.vehicle.handlingBias, json.vehicle.handlingBias);
+    EXPECT_FLOAT_EQ(text.vehicle.maxDriveForce, json.vehicle.maxDriveForce);
+    EXPECT_FLOAT_EQ(text.vehicle.forceCurveShape, json.vehicle.forceCurveShape);
+    EXPECT_FLOAT_EQ(text.vehicle.maxDriveSlip, json.vehicle.maxDriveSlip);
+    EXPECT_FLOAT_EQ(text.vehicle.driveForceToMaxSlip, json.vehicle.driveForceToMaxSlip);
+    EXPECT_FLOAT_EQ(text.vehicle.maxBrakeForce, json.vehicle.maxBrakeForce);
+    EXPECT_FLOAT_EQ(text.vehicle.brakeForceToMaxSlip, json.vehicle.brakeForceToMaxSlip);
+    EXPECT_EQ(text.vehicle.brakeMode, json.vehicle.brakeMode);
+    EXPECT_FLOAT_EQ(text.vehicle.maxBrakeSlip, json.vehicle.maxBrakeSlip);
+    EXPECT_FLOAT_EQ(text.vehicle.maxBrakeRatio, json.vehicle.maxBrakeRatio);
+    EXPECT_EQ(text.vehicle.handbrakeMode, json.vehicle.handbrakeMode);
+    EXPECT_FLOAT_EQ(text.vehicle.maxHandbrakeSlip, json.vehicle.maxHandbrakeSlip);
+    EXPECT_FLOAT_EQ(text.vehicle.maxHandbrakeRatio, json.vehicle.maxHandbrakeRatio);
+    EXPECT_EQ(text.vehicle.tractionControl, json.vehicle.tractionControl);
+    EXPECT_FLOAT_EQ(text.vehicle.tractionControlRatio, json.vehicle.tractionControlRatio);
+    EXPECT_EQ(text.vehicle.brakeAssist, json.vehicle.brakeAssist);
+    EXPECT_FLOAT_EQ(text.vehicle.brakeAssistRatio, json.vehicle.brakeAssistRatio);
+    EXPECT_EQ(text.vehicle.steeringLimit, json.vehicle.steeringLimit);
+    EXPECT_FLOAT_EQ(text.vehicle.steeringLimitRatio, json.vehicle.steeringLimitRatio);
+    EXPECT_EQ(text.vehicle.steeringAssist, json.vehicle.steeringAssist);
+    EXPECT_FLOAT_EQ(text.vehicle.steeringAssistRatio, json.vehicle.steeringAssistRatio);
+    EXPECT_EQ(text.vehicle.wheelUpdateRate, json.vehicle.wheelUpdateRate);
+    EXPECT_EQ(text.vehicle.wheelPositionMode, json.vehicle.wheelPositionMode);
+    EXPECT_FLOAT_EQ(text.vehicle.sleepVelocity, json.vehicle.sleepVelocity);
+    EXPECT_FLOAT_EQ(text.vehicle.defaultGroundGrip, json.vehicle.defaultGroundGrip);
+    EXPECT_FLOAT_EQ(text.vehicle.defaultGroundDrag, json.vehicle.defaultGroundDrag);
+    EXPECT_EQ(text.vehicle.disallowRuntimeChanges, json.vehicle.disallowRuntimeChanges);
+    EXPECT_EQ(text.vehicle.disableSteerAngleCorrection, json.vehicle.disableSteerAngleCorrection);
+    EXPECT_EQ(text.vehicle.showCollisionGizmos, json.vehicle.showCollisionGizmos);
+    EXPECT_EQ(text.vehicle.processContacts, json.vehicle.processContacts);
+    EXPECT_FLOAT_EQ(text.vehicle.impactThreeshold, json.vehicle.impactThreeshold);
+    EXPECT_FLOAT_EQ(text.vehicle.impactInterval, json.vehicle.impactInterval);
+    EXPECT_FLOAT_EQ(text.vehicle.impactIntervalRandom, json.vehicle.impactIntervalRandom);
+    EXPECT_FLOAT_EQ(text.vehicle.impactMinSpeed, json.vehicle.impactMinSpeed);
+    EXPECT_EQ(text.vehicle.computeExtendedTireData, json.vehicle.computeExtendedTireData);
+    EXPECT_EQ(text.input.continuousForwardAndReverse, json.input.continuousForwardAndReverse);
+    EXPECT_EQ(text.input.throttleAndBrakeInput, json.input.throttleAndBrakeInput);
+    EXPECT_EQ(text.input.steerAxis, json.input.steerAxis);
+    EXPECT_EQ(text.input.throttleAndBrakeAxis, json.input.throttleAndBrakeAxis);
+    EXPECT_EQ(text.input.throttleAxis, json.input.throttleAxis);
+    EXPECT_EQ(text.input.brakeAxis, json.input.brakeAxis);
+    EXPECT_EQ(text.input.handbrakeAxis, json.input.handbrakeAxis);
+    EXPECT_EQ(text.input.resetVehicleKey, json.input.resetVehicleKey);
+    EXPECT_EQ(text.input.BoostVehicleKey, json.input.BoostVehicleKey);
+    EXPECT_EQ(text.boost, json.boost);
+    ASSERT_EQ(text.wheels.size(), json.wheels.size());
+    for (std::size_t i = 0; i < text.wheels.size(); ++i)
+    {
+        EXPECT_EQ(text.wheels[i].name, json.wheels[i].name) << "wheel " << i;
+        EXPECT_EQ(text.wheels[i].steer, json.wheels[i].steer) << "wheel " << i;
+        EXPECT_EQ(text.wheels[i].drive, json.wheels[i].drive) << "wheel " << i;
+        EXPECT_EQ(text.wheels[i].brake, json.wheels[i].brake) << "wheel " << i;
+        EXPECT_EQ(text.wheels[i].handbrake, json.wheels[i].handbrake) << "wheel " << i;
+    }
+}
+
+// Parses one section as text and as a JSON object. The text must be valid JSON, but the section may
+// be a bad one: both functions must then refuse it with the same error.
+void ExpectBothEntryPointsAgree(const std::string& text, const std::string& sourceName)
+{
+    SCOPED_TRACE(sourceName + ": " + text);
+    const nlohmann::json controller = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(controller.is_discarded());
+    ControllerSettings fromText;
+    ControllerSettings fromJson;
+    std::string textError;
+    std::string jsonError;
+    const bool textParsed = ParseControllerSettings(text, sourceName, fromText, textError);
+    const bool jsonParsed = ParseControllerSection(controller, sourceName, fromJson, jsonError);
+    ASSERT_EQ(textParsed, jsonParsed) << textError << jsonError;
+    if (!textParsed)
+    {
+        // The settings are unspecified after a refusal, so only the errors are compared.
+        EXPECT_EQ(textError, jsonError);
+        return;
+    }
+    ExpectSameSettings(fromText, fromJson);
+}
 
 TEST(ControllerSettingsParser, ReadsEverySection)
 {
@@ -65,6 +165,7 @@
     EXPECT_FALSE(out.input.continuousForwardAndReverse);
     EXPECT_EQ(out.input.throttleAndBrakeInput, ThrottleAndBrakeInput::SeparateAxes);
     EXPECT_FALSE(out.boost);
+    ExpectBothEntryPointsAgree(text, "car9.json");
 }
 
 // Only wheels is required. The settings, input and boost entries may be absent, and boost then
@@ -78,6 +179,7 @@
     EXPECT_EQ(out.input.resetVehicleKey, 8);
     EXPECT_EQ(out.input.BoostVehicleKey, 98);
     EXPECT_TRUE(out.boost);
+    ExpectBothEntryPointsAgree(kMinimal, "car0.json");
 }
 
 struct BadCase
@@ -135,6 +237,9 @@
         // tells which row failed.
         EXPECT_FALSE(ParseControllerSettings(c.text, "cars/car3.json", out, error)) << c.text;
         EXPECT_EQ(error, c.expectedError) << c.text;
+        // Malformed text has no parsed object to hand over.
+        if (nlohmann::json::accept(c.text))
+            ExpectBothEntryPointsAgree(c.text, "cars/car3.json");
     }
 }
 
@@ -167,6 +272,7 @@
         EXPECT_EQ(out.wheels.size(), 4u) << path;
         EXPECT_EQ(out.input.BoostVehicleKey, 98) << path;
         EXPECT_EQ(out.input.resetVehicleKey, 8) << path;
+        ExpectBothEntryPointsAgree(document["controller"].dump(), path);
     }
 }
 
